The TCP command tests hardly check what happens to requests that wait while another command is under way. The burst test would still pass if all thousand commands reached the device, so a queue that stopped replacing outdated settings would go unnoticed. Please add coverage for waiting requests. A later request for the same data port should take over the waiting one's place. Requesters that share a waiting command should share its outcome. A request whose wait runs out should still be sent. The late-outcome test should also check which commands arrived and in what order.

The burst test sends a thousand requests for data port 4001 and then waits until the last command received equals the last setting, with no more threads or descriptors than at the start. Its own comment says that the number received is printed on failure but not checked. If the queue sent every one of the thousand commands in order, the final look would still find index 11 at the back of the list, and the test would pass as long as that took less than the scaled 20 seconds.

That matters because replacement is the main promise of the command queue. A command still waiting for a device port gives way to a later one for the same port, and the later one takes over both its place and its completion. The late-outcome test does put a second request behind a slow one, but the two use data ports 4001 and 4002, so nothing can be replaced there.

I could tighten the burst test with an upper bound on the number received. I decide against it, because that number depends on how far the command thread gets while the loop runs. A bound low enough to mean something would fail on some machines, and a safe bound would prove very little. I leave its conditions alone and only extend the comment, so that it says why the count is free and where replacement is checked.

What I need is a known moment at which the command thread is busy. The device can provide it, because an answer can carry a delay, and the thread waits for that answer when Syn_WaiteExecResult is 1. So the test class gets HoldQueue, which sets a good reply with a 500 ms delay, makes one request and returns once the device has that command. Requests made right afterwards have to wait in the queue.

The delay has to fit between two limits. SetUp gives the read time as 1000 ms, scaled, and the device scales its own delay too, so the held command gets its good reply well before the read time runs out. At the same time, 500 ms leaves ample room for a few requests that only read settings and join the queue. HoldQueue relies on report mode 0, since in report mode 1 the held request would itself wait for its outcome. The tests that need report mode therefore switch it on after the hold.

The first new test holds 4001 and then asks for 4002 at 9600, 4003 at 19200, 4002 at 38400 and 4002 at 115200. The expected list is 4001 with index 5, 4002 with index 11 and 4003 with index 7. Comparing the whole list covers three things at once: the two older settings for 4002 are gone, the newest one keeps the place ahead of 4003, and the request for 4003 is untouched by its neighbour.

The same input shows what the old checks miss. A queue without replacement would deliver 4002 with index 5, then 4003, then 4002 with index 9 and index 11. A check on the last element alone would accept that, because the last command does carry the last setting. The comparison of the full list rejects it, and it also rejects a queue that moves the replaced command to the end.

This test sets Syn_WaiteExecResult back to 0 after the hold. The device has no answers for 4002 and 4003, so awaiting replies there would turn each of these commands into an error, and an error may lead to another attempt that would show up in the list. The held command is not affected, because each requester hands its own settings over with its command.

The shared outcome needs two requesters that wait at the same time, so I use two threads, which SynLineParams permits. Both ask for 4002 at the same speed, so it does not matter which of them arrives first. The device answers 4002 with code 11, and both records must end with State 41. I choose the rejected reply on purpose, because State starts at 0 and a success could not be told apart from a record that nobody wrote. The list must then hold one command for 4001 and one for 4002, which shows that a single exchange served both threads.

The third case is a request that gives up while its command is still waiting. With Syn_CmdExecTimeout at 50 and the queue held for 500 ms, State becomes 42 before the command has had its turn. The setting must still reach the device, so the test waits for 4002 and expects index 7 for 19200. A queue that discarded a command when its requester stopped waiting would leave the device on an old speed, and this test would catch it.

The late-outcome test currently ends by counting two received commands. A count accepts the wrong order or the same command twice. Both requests there use the default speed, which goes out as index 5, so I compare with the lines for 4001 and 4002 in that order. This includes the old count and adds the content and the sequence.

I keep the expected lists in named vectors, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The threads need the thread header, which I include directly instead of relying on the fixture for it. The opening comment should also mention waiting requests, as they become part of what these tests cover. The remaining weakness is timing: a machine that stalls for the whole hold could let a waiting command go out early. The hold grows with the time scale, so a slow machine can be given more room in the same way as with the other deadlines.

@@ -1,8 +1,11 @@
 // TCP command against a loopback command port: the bytes on the wire, the outcomes and their
-// states, report mode 1, and a burst that must leave nothing behind.
+// states, report mode 1, requests that wait behind a command under way, and a burst that must
+// leave nothing behind.
 #include "sync/synexec.h"
 #include "sync/tcpcmd.h"
 #include "syncfixture.h"
+
+#include <thread>
 
 using namespace zelk;
 using namespace zelk::synctest;
@@ -21,6 +24,16 @@
         Set("Syn_CmdTimeout", "500");
         Set("Syn_CmdReadTimeout", QString::number(ScaledMs(1000)));
         Set("Syn_WaiteExecResult", "0");
+    }
+    // Keeps the command thread busy: the device holds its reply to `dataPort` for 500 ms, so
+    // requests made right after this returns wait in the queue. Needs report mode 0, and leaves
+    // Syn_WaiteExecResult at 1.
+    bool HoldQueue(int dataPort) {
+        device_.SetAnswer(dataPort, {"0;10;1;0\r\n", 500});
+        Set("Syn_WaiteExecResult", "1");
+        TVSPInfo held = Info(dataPort, device_.port());
+        SynLineParams(held, syt_linechanged);
+        return device_.WaitFor(dataPort);
     }
     CommandPort device_;
 };
@@ -129,6 +142,24 @@
     }
 }
 
+// Of the three requests for 4002 only the last goes out, in the place of the first: before 4003.
+TEST_F(TcpCommand, ALaterRequestTakesThePlaceOfTheWaitingOne) {
+    ASSERT_TRUE(HoldQueue(4001));
+    Set("Syn_WaiteExecResult", "0");  // the device has no replies for the ports below
+    struct Request {
+        int dataPort;
+        int baud;
+    };
+    const Request requests[] = {{4002, 9600}, {4003, 19200}, {4002, 38400}, {4002, 115200}};
+    for (const Request& r : requests) {
+        TVSPInfo info = Info(r.dataPort, device_.port(), r.baud);
+        SynLineParams(info, syt_linechanged);
+    }
+    ASSERT_TRUE(device_.WaitFor(4003));
+    const std::vector<std::string> expected{Line(4001, 5), Line(4002, 11), Line(4003, 7)};
+    EXPECT_EQ(device_.Received(), expected);
+}
+
 TEST_F(TcpCommand, WithoutReportModeAnUnreachableDeviceIsNotWaitedFor) {
     GGlobalSet.Syn_CmdReportMode = 0;
     TVSPInfo info = Info(4001, UnusedPort());
@@ -141,6 +172,19 @@
     EXPECT_EQ(cmd.ExecResult, 0);
 }
 
+// The requester gives up while its command is still queued; the setting reaches the device anyway.
+TEST_F(TcpCommand, ARequestThatStopsWaitingStillGoesOut) {
+    ASSERT_TRUE(HoldQueue(4001));
+    GGlobalSet.Syn_CmdReportMode = 1;
+    Set("Syn_WaiteExecResult", "0");
+    Set("Syn_CmdExecTimeout", "50");
+    TVSPInfo info = Info(4002, device_.port(), 19200);
+    SynLineParams(info, syt_linechanged);
+    EXPECT_EQ(info.State, 42);
+    ASSERT_TRUE(device_.WaitFor(4002));
+    EXPECT_EQ(device_.Received().back(), Line(4002, 7));
+}
+
 // The first request gives up after 50 ms with State 42, while its good reply is held back for 400
 // ms. The second is answered with code 11 and must end with 41; if the earlier success reached it,
 // State would be 0.
@@ -160,7 +204,24 @@
     TVSPInfo other = Info(4002, device_.port());
     SynLineParams(other, syt_linechanged);
     EXPECT_EQ(other.State, 41);
-    EXPECT_EQ(device_.Received().size(), 2u);
+    const std::vector<std::string> expected{Line(4001, 5), Line(4002, 5)};
+    EXPECT_EQ(device_.Received(), expected);
+}
+
+// Two threads ask for the same port while the queue is held: one command goes out for both, and its
+// rejected reply reaches both. A success would not do here, because State starts at 0.
+TEST_F(TcpCommand, RequestersOfOneWaitingCommandShareItsOutcome) {
+    ASSERT_TRUE(HoldQueue(4001));
+    device_.SetAnswer(4002, {"0;11;1;0\r\n", 0});
+    GGlobalSet.Syn_CmdReportMode = 1;
+    Set("Syn_CmdExecTimeout", QString::number(ScaledMs(5000)));
+    TVSPInfo infos[] = {Info(4002, device_.port()), Info(4002, device_.port())};
+    std::vector<std::thread> requesters;
+    for (TVSPInfo& info : infos) requesters.emplace_back([&info] { SynLineParams(info, syt_linechanged); });
+    for (std::thread& t : requesters) t.join();
+    for (const TVSPInfo& info : infos) EXPECT_EQ(info.State, 41);
+    const std::vector<std::string> expected{Line(4001, 5), Line(4002, 5)};
+    EXPECT_EQ(device_.Received(), expected);
 }
 
 TEST_F(TcpCommand, ABurstLeavesNoThreadOrSocketAndEndsWithTheLastSetting) {
@@ -177,7 +238,9 @@
     // The last request is number 999, and 999 % 5 is 4: 115200, sent as index 11.
     const std::string last = Line(4001, bpsIndex[(kRequests - 1) % 5]);
     // The conditions must hold in the same look, because the last command can arrive while its
-    // thread or socket still exists. The number received is printed on failure but not checked.
+    // thread or socket still exists. The number received is printed on failure but not checked: it
+    // depends on how far the command thread gets during the loop. The tests that hold the queue
+    // check the replacing of waiting commands.
     EXPECT_TRUE(WaitUntil([&] {
         const auto got = device_.Received();
         return !got.empty() && got.back() == last && ThreadCount() <= threads && FdCount() <= fds;
